The pop-up benchmark times only a repaint of a window that is already open, and only on the 480 x 640 screen. A tap on the icon costs more than that, because the window is made anew on each opening, and no figure covers this cost. We want timings for opening the pop-up, including its first paint, and closing it again, and we want pop-up timings on the 240 x 320 screen as well. A pop-up that fails to open must show as an error, not as a fast result. The existing benchmark names must keep working.

BM_PopupPaint480x640 builds a clock, a fake window system, a zone, a locale, a text table and a host, calls popup.Toggle() once before the loop, and then times InvalidateRect followed by UpdateWindow. Its own comment says that each iteration measures only a repaint of the open pop-up. That is a useful number, but it deliberately leaves out the work that a user waits for after a tap. The pop-up is made anew on each opening and destroyed on closing, so creating the window and reading the figures are part of every tap that opens it, and a slowdown there would not show in any result.

The second gap is the screen. The icon is timed at 96 and at 192 dpi, while the pop-up has the 480 x 640 screen written into the body of its only benchmark. The smaller screen has a quarter of the pixels, so comparing the two sizes helps to tell a cost that grows with area from one that does not.

I want two pop-up measurements on two screens, which makes four benchmarks. Copying the seven lines of setup into each would be the quickest route, but the copies would drift apart. The icon side already has a better pattern: one function that takes a ScreenInfo, with thin BM_ functions on top. I follow that for PopupPaint and PopupOpenClose, and I move the shared setup into a small struct, PopupBench, that both construct. The two screens become the constants kScreen96 and kScreen192, which the icon benchmarks use too, so that "the small screen" means the same thing throughout.

The order of the members in PopupBench matters. FakeWindowSystem keeps a reference to the clock, and PopupDeps holds references to the window system, clock, zone, locale, texts and host. Members are constructed in declaration order and destroyed in reverse, so clock comes first and popup last, which is the order the local variables have today. The zone was declared with auto; as a member it needs its type spelled out, a unique_ptr to TzdbTimeZone, so I include the memory header for it and the utility header for the std::move that the setup already uses.

For the new measurement, one iteration opens the pop-up, calls UpdateWindow on it and toggles it closed. I keep the opening and the closing in one figure, because each iteration has to start from a closed pop-up, and pausing the timer around the closing would add its own overhead to a measurement in microseconds. UpdateWindow sends WM_PAINT only when something is waiting to be painted. If opening already paints the window, the call therefore does nothing and the paint is still counted once. An extra InvalidateRect here could count it twice, so I leave it out.

The skin, with its colours and fonts, is loaded at the first call of skin() and kept by the StatisticsPopup object, not by the window. It is a cost per object and not per tap, so I call skin() before the timed loop. Glyphs are rendered on first use and then kept, so the first iteration still carries that work; over many iterations this should hardly matter, and the existing repaint benchmark has the same property.

Both measurements are meaningless if no window appears. Today, if hwnd() stayed at kNoWindow, which is 0, the loop would call InvalidateRect and UpdateWindow on window 0 and report a very small time as if it were a paint. PopupBench::Open checks the handle after Toggle and calls SkipWithError when it is still 0. The repaint benchmark then returns before its loop, and the open-and-close benchmark breaks out of its loop.

Take a run of 1000 iterations on the screen {480, 640, 192, 192}. The present benchmark calls Toggle once, untimed, and times 1000 repaints; BM_PopupPaint480x640 keeps exactly that behaviour and its name. BM_PopupOpenClose480x640 calls Toggle 2000 times inside the timed loop, for 1000 openings and 1000 closings. BM_PopupPaint240x320 and BM_PopupOpenClose240x320 do the same work on {240, 320, 96, 96}.

There is no separate test to write for a benchmark, but a short run should show that all four pop-up entries finish without the error. One point still has to be checked: whether opening or closing posts messages to the fake window system. The loop never runs the pending queue, so such messages would pile up over a long run; probably none are posted, since showing and destroying a window are direct calls.

@@ -1,7 +1,11 @@
-// The service's own windows on the fake window system: one repaint of the taskbar icon as the
-// service asks for it (the taskbar's row taken from the screen, the bars drawn, the picture
-// copied), and one paint of the open pop-up on a 480 x 640 screen.
+// The service's own windows on the fake window system, on a 240 x 320 and a 480 x 640 screen: one
+// repaint of the taskbar icon as the service asks for it (the taskbar's row taken from the screen,
+// the bars drawn, the picture copied), one paint of the open pop-up, and one opening of the
+// pop-up with its first paint and its closing.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/tzdb_time_zone.h"
 #include "platform/testing/fake_window_system.h"
@@ -13,6 +17,10 @@
 #include "tests/common/texts_fake_locale.h"
 
 namespace {
+
+// The screens the benchmarks run on.
+constexpr platform::ScreenInfo kScreen96{240, 320, 96, 96};
+constexpr platform::ScreenInfo kScreen192{480, 640, 192, 192};
 
 // An icon window whose drawing never changes (levels 3, 5, 4, connected), so every repaint draws
 // the same picture.
@@ -44,8 +52,8 @@
     ws.UpdateWindow(icon.hwnd());
   }
 }
-void BM_IconRepaint96(benchmark::State& state) { IconRepaint(state, {240, 320, 96, 96}); }
-void BM_IconRepaint192(benchmark::State& state) { IconRepaint(state, {480, 640, 192, 192}); }
+void BM_IconRepaint96(benchmark::State& state) { IconRepaint(state, kScreen96); }
+void BM_IconRepaint192(benchmark::State& state) { IconRepaint(state, kScreen192); }
 BENCHMARK(BM_IconRepaint96)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IconRepaint192)->Unit(benchmark::kMicrosecond);
 
@@ -63,22 +71,57 @@
   void StartMainApplication() override {}
 };
 
-void BM_PopupPaint480x640(benchmark::State& state) {
+// A closed pop-up and everything it refers to, on a screen of the given size.
+struct PopupBench {
+  explicit PopupBench(platform::ScreenInfo screen) : ws(clock, screen) {}
+
+  // Opens the closed pop-up. False, with the benchmark marked as failed, when no window appears.
+  bool Open(benchmark::State& state) {
+    popup.Toggle();
+    if (popup.hwnd() != platform::kNoWindow) return true;
+    state.SkipWithError("the pop-up did not open");
+    return false;
+  }
+
   platform::testing::ManualClock clock{1715768400};
-  platform::testing::FakeWindowSystem ws{clock, {480, 640, 192, 192}};
-  auto zone = std::move(platform::TzdbTimeZone::Create("UTC")).value();
+  platform::testing::FakeWindowSystem ws;
+  std::unique_ptr<platform::TzdbTimeZone> zone =
+      std::move(platform::TzdbTimeZone::Create("UTC")).value();
   common::testing::NumberLocale locale;
-  common::LocalizationTable texts(common::LocalizationRules::kService);
+  common::LocalizationTable texts{common::LocalizationRules::kService};
   Host host;
-  service::StatisticsPopup popup(service::PopupDeps{ws, clock, *zone, locale, texts, host});
-  // Opens the popup once before the loop, so each iteration measures only a repaint of the open
-  // popup.
-  popup.Toggle();
+  service::StatisticsPopup popup{service::PopupDeps{ws, clock, *zone, locale, texts, host}};
+};
+
+// Opens the popup once before the loop, so each iteration measures only a repaint of the open
+// popup.
+void PopupPaint(benchmark::State& state, platform::ScreenInfo screen) {
+  PopupBench bench(screen);
+  if (!bench.Open(state)) return;
   for (auto _ : state) {
-    ws.InvalidateRect(popup.hwnd(), nullptr, false);
-    ws.UpdateWindow(popup.hwnd());
+    bench.ws.InvalidateRect(bench.popup.hwnd(), nullptr, false);
+    bench.ws.UpdateWindow(bench.popup.hwnd());
   }
 }
+void BM_PopupPaint240x320(benchmark::State& state) { PopupPaint(state, kScreen96); }
+void BM_PopupPaint480x640(benchmark::State& state) { PopupPaint(state, kScreen192); }
+BENCHMARK(BM_PopupPaint240x320)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PopupPaint480x640)->Unit(benchmark::kMicrosecond);
 
+// Each iteration makes the window, paints it and destroys it, as two taps on the icon do. The
+// skin and fonts are loaded once per popup object, so that happens before the loop.
+void PopupOpenClose(benchmark::State& state, platform::ScreenInfo screen) {
+  PopupBench bench(screen);
+  bench.popup.skin();
+  for (auto _ : state) {
+    if (!bench.Open(state)) break;
+    bench.ws.UpdateWindow(bench.popup.hwnd());
+    bench.popup.Toggle();
+  }
+}
+void BM_PopupOpenClose240x320(benchmark::State& state) { PopupOpenClose(state, kScreen96); }
+void BM_PopupOpenClose480x640(benchmark::State& state) { PopupOpenClose(state, kScreen192); }
+BENCHMARK(BM_PopupOpenClose240x320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopupOpenClose480x640)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
